The scaling plot shows its results only as positions on log scales. A reader can tell that a point lies between two grid lines, but not what was measured there, and must match colours and dashes with the legend to know which line it is. When the SVG is open in a browser, pointing at a marker should show the line's label, the input size and the value with its unit, in digits that read easily. Pointing at a curve should show that line's label. The drawn picture should look the same as today.

Each series is drawn in `panel` as a polyline, followed by one circle per point when `line.markers` is set. Both are written as empty elements that close with `/>`, so they carry geometry and colour but no text. The measured numbers go into `xs.at` and `y.at` and come out as pixel coordinates rounded by `number`. After that, the file no longer says in readable form what was measured.

On a log axis this is a real loss. Two markers that lie close together can differ by a good share of their value, and judging a position between grid lines by eye is rough work. The figures are already at hand in the loop that writes the circles, because `p.size` and `p.value` are both used there. Only the output leaves them out.

SVG has a fitting element for this. A `<title>` child of a shape is what browsers display as a tooltip when the pointer rests on that shape, and it needs no script and no style sheet. Printing each value beside its marker is the obvious alternative, but those texts would collide wherever two lines run close together, and they would change the picture. A title takes no room, so coordinates, colours, dashes and the size of the circles can all stay as they are.

The text of a marker needs its own number format. `ratioLabel` and `mebibytesLabel` go through `plain`, which is meant for ticks. Outside the range from 0.001 to 10000 it gives the nearest power of ten, which is right for a grid line at a decade but wrong for a measurement: a peak of 23456 MiB would read as 10⁴ MiB. I therefore leave the tick functions alone and add `reading`, with `ratioReading` and `mebibytesReading` to append the units.

`reading` gives three significant digits below 100 and a whole number from 100 on, with commas between groups of three digits. Using `%.3g` throughout would be shorter, but it switches to an exponent once a value rounds to 1000, so 23456 would become 2.35e+04. At the other end I accept the exponent: a value below 0.0001 still comes out as something like 5e-05, which is easier to take in than a row of zeros. The same function serves the size, so one million reads 1,000,000.

Take a line labelled tree with a memory point at size 1000000 and value 23456. Today its circle ends with `stroke-width='1.5'/>` and pointing at it shows nothing. With the new code the circle contains the title `tree, n = 1,000,000: 23,456 MiB`. A ratio point of the same line at size 50 with value 1.2345 gives `tree, n = 50: 1.23×`. The letter n is the one the size caption under the panels uses.

The curve gets the label alone. A place on the polyline between two points is interpolated, so showing a figure there would claim a measurement that does not exist. The label is still worth having, above all for a line with `markers` switched off. The loop moves on to the next line before any circle is written in that case, so the title on the polyline is the only one such a line gets.

Drawing order decides what the pointer hits. Within one line the circles come after the polyline, so a marker's fuller text wins over the curve beneath it. Across lines, a later curve or marker can cover an earlier marker, and the tooltip then belongs to the shape on top. That agrees with what the reader sees, so I don't reorder the drawing, which would alter the picture. Labels are free text, so the title goes through `escape`: a label such as a<b has to arrive as `a&lt;b`, or the document would not be well formed.

`panel` serves both series, so it has to be told which unit to use. It already receives `tickLabel` as a function pointer, and a second one, `pointLabel`, follows the same pattern. The two calls in `writeScalingPlot` pass the matching function. The signature of `writeScalingPlot` stays as it is, so the benchmark calls it as before and simply gets a somewhat larger file.

A test should write a plot with a few known points and look for the exact titles. Useful values are 99.5, which keeps its decimal, 100 and 999, which get no comma, and 1000, which becomes 1,000. A label containing `&` or `<` should appear escaped, and a line without markers should have one title, on its polyline. Whether a tooltip appears also depends on how the file is viewed: browsers generally show it when the SVG is opened directly, but not when a page embeds it as an image.

@@ -4,7 +4,8 @@
  * compared size by size, then places the legend entries, since their row count decides the image's
  * height. Each call of panel picks one series through a member pointer and derives its own y range
  * from it. axisFor chooses ranges in log10 space, and Axis::at maps plain values to pixels for
- * grid, curves and markers alike.
+ * grid, curves and markers alike. Curves and markers also hold a title element, which browsers show
+ * as a tooltip: the picture gives the shape of the growth, the tooltips the figures behind it.
  */
 #include "plot.h"
 
@@ -70,6 +71,28 @@
 
 std::string ratioLabel(double v) { return plain(v) + "×"; }
 std::string mebibytesLabel(double v) { return plain(v) + " MiB"; }
+
+// A measured number as text: three significant digits below 100, else whole, with commas between
+// the thousands. plain suits ticks only: above 10000 or below 0.001 it gives the nearest power of
+// ten, so 23456 would read 10⁴ there, but reads 23,456 here.
+std::string reading(double v)
+{
+    // %.3g alone would not do, as it turns to an exponent once a value rounds to 1000.
+    bool whole = v >= 100;
+    char text[32];
+    snprintf(text, sizeof text, whole ? "%.0f" : "%.3g", v);
+    std::string out = text;
+    if (!whole) return out;
+    // Runs from the right, so that a new comma does not shift the places still to come.
+    for (int i = int(out.size()) - 3; i > 0; i -= 3) out.insert(size_t(i), ",");
+    return out;
+}
+
+std::string ratioReading(double v) { return reading(v) + "×"; }
+std::string mebibytesReading(double v) { return reading(v) + " MiB"; }
+
+// The child element that makes browsers show text while the pointer is on the shape around it.
+std::string tooltip(const std::string& text) { return "<title>" + escape(text) + "</title>"; }
 
 // A log axis: log10 of its ends, and where they are drawn.
 struct Axis {
@@ -116,9 +139,11 @@
     return {below, above, from, span, true};
 }
 
+// Draws one series of all lines, with the panel's left edge at left. tickLabel writes the round
+// values of the grid, pointLabel the measured ones in the markers' tooltips.
 void panel(std::ostream& svg, double left, const std::string& title, const std::string& yLabel,
-           std::string (*tickLabel)(double), const std::vector<PlotLine>& lines,
-           std::vector<PlotPoint> PlotLine::*series, const Axis& x)
+           std::string (*tickLabel)(double), std::string (*pointLabel)(double),
+           const std::vector<PlotLine>& lines, std::vector<PlotPoint> PlotLine::*series, const Axis& x)
 {
     std::vector<double> values;
     for (const PlotLine& line : lines)
@@ -184,13 +209,17 @@
         svg << "<polyline fill='none' stroke='" << line.color << "' stroke-width='2'"
             << (line.dash.empty() ? "" : " stroke-dasharray='" + line.dash + "'") << " points='";
         for (const PlotPoint& p : points) svg << number(xs.at(p.size)) << "," << number(y.at(p.value)) << " ";
-        svg << "'/>\n";
+        // The label only: between two points the curve stands for no measurement.
+        svg << "'>" << tooltip(line.label) << "</polyline>\n";
         if (!line.markers) continue;
-        // Circles come after the polyline to lie on top of it; dashed lines get white-filled ones.
+        // Circles come after the polyline to lie on top of it, which also lets their tooltips win
+        // over the curve's; dashed lines get white-filled ones.
         for (const PlotPoint& p : points)
             svg << "<circle cx='" << number(xs.at(p.size)) << "' cy='" << number(y.at(p.value)) << "' r='3' fill='"
                 << (line.dash.empty() ? line.color : "white") << "' stroke='" << line.color
-                << "' stroke-width='1.5'/>\n";
+                << "' stroke-width='1.5'>"
+                << tooltip(line.label + ", n = " + reading(p.size) + ": " + pointLabel(p.value))
+                << "</circle>\n";
     }
 }
 
@@ -237,10 +266,10 @@
         << "' viewBox='0 0 " << number(width) << " " << number(height)
         << "' font-family='DejaVu Sans, Helvetica, Arial, sans-serif' font-size='12' fill='#222'>\n"
         << "<rect width='100%' height='100%' fill='white'/>\n";
-    panel(svg, leftMargin, "Time over the I/O floor", "median time ÷ the floor's (log scale)", ratioLabel, lines,
-          &PlotLine::ratio, x);
-    panel(svg, leftMargin + panelWidth + panelGap, "Peak memory", "MiB (log scale)", mebibytesLabel, lines,
-          &PlotLine::memory, x);
+    panel(svg, leftMargin, "Time over the I/O floor", "median time ÷ the floor's (log scale)", ratioLabel,
+          ratioReading, lines, &PlotLine::ratio, x);
+    panel(svg, leftMargin + panelWidth + panelGap, "Peak memory", "MiB (log scale)", mebibytesLabel,
+          mebibytesReading, lines, &PlotLine::memory, x);
 
     for (size_t i = 0; i < lines.size(); i++) {
         const PlotLine& line = lines[i];
